The evolution benchmark times each step and each isql-fb baseline exactly once, so one disturbance from the machine can distort a time and the ratio printed beside it. Let the caller give a number of rounds as an optional second argument, after the row count. Each step and each baseline should then run that many times from the same starting database, and the shortest time should be reported. The output should say so when there is more than one round. Without the argument, the run and its output stay as they are. A round count below one gets the usage message, as a bad row count does.

Today `rebuildMs` and `alterMs` each come from one call of `step`, and `isqlAlter` and `isqlRebuild` each come from one call of `IsqlOnCopy`. `Print` then divides `ms` by `baseline`, so the ratio combines two single samples. A page-cache flush or a busy core during either one shifts the ratio, and nothing in the output reveals it. The only argument read is the row count, so a caller has no way to ask for a steadier figure.

I report the shortest time of the rounds rather than the mean. Interference from the rest of the machine almost always lengthens a time, so the minimum is the sample least affected by it. Suppose three rounds of a step took 900, 700 and 760 ms: the mean would be about 787 ms, pulled up by the slow round, while the minimum is 700 ms. The same rule has to apply to the isql-fb side, otherwise the ratio would compare a best case with an ordinary one. A small template, `BestOf`, therefore serves both sides and hands the round number to the callable.

The steps cannot simply be called again, because they change their input. After one rebuild the table already has `ADDED`, so a second `step(umTempTables, rebuilt)` would start from a table that already matches the wanted columns. It would probably have little to do, and its short time would win as the minimum. From the second round on, `bestStep` therefore closes the connection and puts the saved database back at `fileName` before it calls `step`. The comment above the baselines says that the step saves the database as it was before it ran, so `before` is the right source. The step probably saves it again on the next call, which only repeats an identical copy outside the timed part.

That restoring must not fail silently. If `before` could not be copied back over `fileName`, the next round might time an already evolved table and report a number that looks excellent. I check both `QFile::remove` and `QFile::copy`, and end the program with a message and exit code 1 when either fails. The alternative is to loop inside `step` itself, but that would wrap its whole timed body, while a wrapper leaves the measurement as it is.

The script needs care too, since `rebuildScript` and `alterScript` are read from `manager.SQLScript()` after the last round and then given to isql-fb. They must hold the statements of one round only. The step probably clears the script already, but I have not relied on that: `bestStep` calls `ClearSQLScript` before each repeated round. The baselines need no restoring of their own, because `IsqlOnCopy` takes the source database and the copy separately and probably makes the copy afresh on every call.

For the command line, take `20000 5`. At present `rowCount` becomes 20000 and the 5 is ignored, so every figure is a single sample. With the new code `rounds` is 5, each of the four figures is the minimum of five runs, and an extra line says that each time is the best of 5 rounds. With `20000 0` the present program runs normally, whereas the new one prints the usage message and returns 2, because `std::atoi` gives 0 and the check now covers both numbers. A second argument that is not a number also gives 0 and is refused in the same way.

With no second argument `rounds` is 1. `BestOf` then calls its callable once with round 0, the restoring branch is skipped, and the extra output line is not printed. I keep 1 as the default because repeated rounds multiply the running time, and anything that reads the present output should go on working.

A check should run the program with a small row count and three rounds, and expect exit code 0 and the line about the best of 3 rounds. The same row count alone should print no such line, and a round count of 0 should return 2.

@@ -3,7 +3,9 @@
 // to take one new column, then evolved in place (umAlterTable) with one column added, one
 // dropped and one widened. Each step gives its time and rows per second, beside isql-fb
 // running the script the step wrote on a copy of the same database, measured in the same
-// run. The row count may be given as the first argument.
+// run. The row count may be given as the first argument and a number of rounds as the second
+// (1 unless given): every step and every isql-fb run is then repeated that many times from
+// the same database, and the shortest time counts.
 
 #include "BenchProgram.h"
 #include "DHVDbManagerFireDAC.h"
@@ -93,6 +95,16 @@
     return RunProgram({"isql-fb", "-q", "-bail", "-user", "SYSDBA", "-i", scriptFile.toStdString(), copy.toStdString()});
 }
 
+// The shortest time of the rounds; the timed function is told the round, from 0.
+template <typename TTimed>
+double BestOf(int rounds, const TTimed &timed)
+{
+    double best = timed(0);
+    for (int round = 1; round < rounds; ++round)
+        best = qMin(best, timed(round));
+    return best;
+}
+
 void Print(const char *what, double ms, int rows, double baseline)
 {
     std::printf("%-44s %9.1f ms %9.0f rows/s  (%.2f x isql-fb %.1f ms)\n", what, ms, rows / (ms / 1000.0),
@@ -105,8 +117,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : DefaultRowCount;
-    if (rowCount <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rowCount <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]\n", argv[0]);
         return 2;
     }
     InitializeMultiLanguage();
@@ -140,9 +153,25 @@
         return ms;
     };
 
+    // A step evolves the table it is timed on: every round after the first puts back the
+    // database the step saved, and the script keeps the statements of one round.
+    const auto bestStep = [&](TUpgradeMode mode, const std::vector<TColumn> &columns) {
+        return BestOf(rounds, [&](int round) {
+            if (round > 0) {
+                manager.SQLMetaData->Close();
+                if (!QFile::remove(fileName) || !QFile::copy(before, fileName)) {
+                    std::fprintf(stderr, "cannot restore %s\n", qPrintable(fileName));
+                    std::exit(1);
+                }
+                manager.ClearSQLScript();
+            }
+            return step(mode, columns);
+        });
+    };
+
     std::vector<TColumn> rebuilt = LiveColumns;
     rebuilt.push_back({"ADDED", ftString, 20, false});
-    const double rebuildMs = step(umTempTables, rebuilt);
+    const double rebuildMs = bestStep(umTempTables, rebuilt);
     const TStringList rebuildScript = [&] { TStringList s; s.Assign(manager.SQLScript()); return s; }();
 
     std::vector<TColumn> altered;
@@ -154,19 +183,23 @@
         altered.push_back(column);
     }
     altered.push_back({"EXTRA", ftInteger, 0, false});
-    const double alterMs = step(umAlterTable, altered);
+    const double alterMs = bestStep(umAlterTable, altered);
     const TStringList alterScript = [&] { TStringList s; s.Assign(manager.SQLScript()); return s; }();
     const int rows = manager.SQLMetaData->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM EVO")).toInt();
     manager.SQLMetaData->Close();
 
     // The baselines: the database before each step is the one saved by the step.
-    const double isqlAlter = IsqlOnCopy(before, copy, scriptFile, alterScript);
+    const double isqlAlter =
+        BestOf(rounds, [&](int) { return IsqlOnCopy(before, copy, scriptFile, alterScript); });
     QFile::remove(fileName);
     CreateFirebirdDatabase(fileName);
     CreateTable(fileName, rowCount);
-    const double isqlRebuild = IsqlOnCopy(fileName, copy, scriptFile, rebuildScript);
+    const double isqlRebuild =
+        BestOf(rounds, [&](int) { return IsqlOnCopy(fileName, copy, scriptFile, rebuildScript); });
 
     std::printf("evolve-100k  %d rows x 10 columns; %d rows after both steps\n", rowCount, rows);
+    if (rounds > 1)
+        std::printf("evolve-100k  each time is the best of %d rounds\n", rounds);
     Print("evolve-100k rebuild through the copy", rebuildMs, rowCount, isqlRebuild);
     Print("evolve-100k alter (add, drop, widen)", alterMs, rowCount, isqlAlter);
     FinalizeMultiLanguage();
